The model's message table mixes numbered placeholders (%1, %2) with printf-style %s, and the two alarm texts also carry a %%s for a second formatting pass. A comment says these must stay as they are, but nothing enforces it. Someone rewording a message can drop, add or mistype a placeholder, and the file still compiles; the user then gets a message with a missing name or a stray marker. For the texts that take arguments today, a placeholder slip like this should stop the build at the table. The registered ids and wording must stay exactly as they are.

The table pairs each id with a plain C string, and the compiler sees nothing more than that. Some of those strings are formats, and the code that fills them in lives elsewhere, so the wording and the arguments have to agree without any link between them. The only guard is the comment above the table, which says that the placeholders differ by message and must stay as they are. A comment cannot stop someone who rewords a sentence and loses a marker on the way.

Three conventions stand side by side. IDS_XML_OBJECT_DROPPED, IDS_XML_NAME_DROPPED and IDS_OBJECTS_DROPPED_ON_LOAD use %1 and %2, which matches the one-insert and two-insert formatting functions that the string table offers. The object checks use %s twice. The two alarm texts use one %s for the token and one %%s, which the first pass turns into %s for the alarm's name. That last pair is the easiest to break, because %%s looks like a typing mistake to anyone who has not read the comment.

Take IDS_MSG_ALARM_UNKNOWN_OBJECT and suppose someone tidies %%s into %s. With the present table this compiles, and the first pass now meets two %s although the comment says that it fills in only the token. Or suppose that the rewording of IDS_XML_NAME_DROPPED loses its %2. That compiles too, and the message simply stops saying which object the name belongs to. Neither slip shows until somebody triggers the message and reads it carefully.

I want the expected placeholders to stand beside the wording and the compiler to compare the two. A small constexpr function, Formatted, takes the id, the placeholders in the order in which they occur, and the text, and it returns an ordinary CStringEntry. The expectation is itself written in the notation of the text: "%1%2", "%s%s" or "%s%%s". One function therefore serves all three conventions, and the alarm entries document their two passes by themselves.

The comparison looks for each percent sign in the text and matches it against the next expected placeholder. Such a placeholder runs from its percent signs to the first character that is not one, so "%s" is two characters long and "%%s" is three. The walk stops at the first difference, when the text has no more percent signs, or when nothing more is expected. If a percent sign or an expected placeholder is left over at that point, the function throws. The table becomes constexpr, so every initialiser has to be a constant expression, and a throw reached there is a compile error rather than a runtime exception.

With the correct alarm text, the first percent sign matches "%s", the second position matches "%%s", nothing is left on either side, and the entry is returned with its id and text pointer as given. With the tidied text, the second position yields "%s " where "%%s" is expected, so the build stops. With the reworded IDS_XML_NAME_DROPPED, "%1" matches, the text then has no further percent sign, and "%2" is still expected, so the build stops there as well.

I considered a separate list of static_asserts below the table, one per formatted id. It would leave the entries untouched, but it puts the expectation far from the wording, and whoever adds a formatted message would have to remember a second place. A runtime check inside RegisterModelStrings is worse: it would run during static initialisation, where a failure is awkward to report, and it would spend start-up time on something that is already known when the file is compiled.

The check has limits that I accept. It cannot know what the calling code passes, so the string beside the text is still a statement by the author. What it adds is that changing a format now takes two deliberate changes next to each other. It also demands the order of occurrence for numbered placeholders, although %2 may legitimately come before %1; a rewording of that sort has to write "%2%1" as its expectation. Entries in plain braces are not compared, so a new formatted message has to be entered through Formatted to benefit.

The comment on s_registered needs mending too. It explains that the object stands below the table so that the table is ready when the call reads it. Once the table is constexpr, it is initialised before any dynamic initialiser runs, in this source file or in another, so the position no longer matters for that. This is relevant in practice, because model/tokens/TokenList.cpp also calls RegisterModelStrings from an initialiser of its own, and the order between source files is not fixed.

Nothing changes for callers. RegisterModelStrings keeps its signature, and RegisterStrings still receives an array of const CStringEntry, so its template deduces the count as before. The entries keep their order, ids and characters; only the way in which eleven of them are written differs. The new function needs std::string_view and std::logic_error, so their headers come in, along with the one for std::size_t. The defaulted comparisons in platform/core/Types.h already require C++20, and the function uses nothing newer than that.

For tests, the compile is the main check, since a wrong placeholder no longer produces a program to run. A runtime test could still pin down what the table hands out: after RegisterModelStrings, GetString for IDS_MSG_ALARM_UNKNOWN_OBJECT should return the text with its %%s intact, because Formatted compares the placeholders and does not expand them. When reviewing the change, it is also worth altering one marker of each convention by hand to confirm that the build refuses it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the wording of the model's messages, questions and table headings and enters it into
- * the shared string table. One constant table pairs the ids with their texts, and a single
+ * the shared string table. One constant table pairs the ids with their texts; the compiler compares
+ * the placeholders of the formatted texts with the ones named beside them. A single
  * function hands that table over. A namespace-scope initialiser calls the function during static
  * initialisation, and start-up code may call it again, since the first result is kept and the
  * table is entered only once.
@@ -9,20 +10,45 @@
 
 #include "model/support/StringTable.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+// An entry whose text takes arguments. The expected placeholders are named in the order in which
+// they stand in the text, such as "%1%2" or "%s%%s". The table is constexpr, so a text that does
+// not match them reaches the throw during compilation and stops the build.
+constexpr CStringEntry Formatted(UINT id, std::string_view expected, const char* text) {
+    const std::string_view wording = text;
+    std::size_t at = wording.find('%');
+    while (at != std::string_view::npos && !expected.empty()) {
+        // A placeholder ends with its first character that is no percent sign: %s has 2, %%s has 3.
+        const std::size_t length = expected.find_first_not_of('%') + 1;
+        if (wording.substr(at, length) != expected.substr(0, length))
+            break;
+        expected.remove_prefix(length);
+        at = wording.find('%', at + length);
+    }
+    if (at != std::string_view::npos || !expected.empty())
+        throw std::logic_error("The text does not hold the placeholders named beside it");
+    return {id, text};
+}
+
 // The placeholders differ by message and must stay as they are: some texts number their arguments
 // (%1, %2), others take printf-style %s in order. The two alarm texts are formatted twice: the
 // first pass fills in the token and turns %%s into %s, which the second pass replaces with the
 // alarm's name. Check messages are found by arithmetic, so code 3 gives 250 + 3 = 253, the state
 // without a name. Codes 9, 10 and 16 have no text here, as 259, 260 and 266 are not in the table.
-const CStringEntry kModelStrings[] = {
+constexpr CStringEntry kModelStrings[] = {
     {IDS_INIT_RENAMED, "State Name \"Init\" changed to \"Init-Old\" \n during conversion!"},
     {IDS_INIT_ADDED, "State Name \"Init\" automatically added during conversion\n you must use this name for "
                      "the Init state\""},
     {IDS_CHANGE_VFSM_OBJECT, "Do You want change name of VFSM ObjectID to another ObjectID?"},
-    {IDS_XML_OBJECT_DROPPED, "Object \"%1\" cannot be added to the dictionary; it is left out with its input "
-                             "and output names."},
-    {IDS_XML_NAME_DROPPED, "Name \"%1\" of object \"%2\" cannot be added to the dictionary; it is left out."},
+    Formatted(IDS_XML_OBJECT_DROPPED, "%1",
+              "Object \"%1\" cannot be added to the dictionary; it is left out with its input "
+              "and output names."),
+    Formatted(IDS_XML_NAME_DROPPED, "%1%2",
+              "Name \"%1\" of object \"%2\" cannot be added to the dictionary; it is left out."),
     {IDS_RTF_ID_NAME, "Name"},
     {IDS_RTF_ID_TYPE, "Object Type"},
     {IDS_RTF_ID_DESCRIPTION, "Description"},
@@ -61,9 +87,9 @@
     {IDS_TOKEN_TOO_MANY_TOKENS, "The text is too long for one field!"},
     {IDS_COND_TOO_LONG, "ERROR: The expanded expression is too long for one field"},
     {IDS_COND_TOO_DEEP_FOR_XML, "ERROR: The expression is nested too deeply to be written to XML"},
-    {IDS_MSG_NOT_SET_ERROR, "ERROR Object %s: Property \"%s\" NOT SET"},
-    {IDS_MSG_DEFAULT_VALUE_WARNING, "WARNING Object %s: Property \"%s\" has default value"},
-    {IDS_MSG_NOT_SET_WARNING, "WARNING Object %s: Property \"%s\" NOT SET"},
+    Formatted(IDS_MSG_NOT_SET_ERROR, "%s%s", "ERROR Object %s: Property \"%s\" NOT SET"),
+    Formatted(IDS_MSG_DEFAULT_VALUE_WARNING, "%s%s", "WARNING Object %s: Property \"%s\" has default value"),
+    Formatted(IDS_MSG_NOT_SET_WARNING, "%s%s", "WARNING Object %s: Property \"%s\" NOT SET"),
     {IDS_OBJECT_NAME_USED, "Can't modify - object with specified name already exists!"},
     {IDS_INVALID_SHORT, "Invalid short value"},
     {IDS_INVALID_INT, "Invalid integer value"},
@@ -75,21 +101,23 @@
     {IDS_MUST_BE_POSITIVE_FLOAT, "Must be positive float"},
     {IDS_OBJECT_NAME_EMPTY, "Object name cannot be empty"},
     {IDS_ONE_CHARACTER_ONLY, "Please enter no more than one character."},
-    {IDS_MSG_CONFIG_NOT_QUOTABLE,
-     "ERROR Object %s: Property \"%s\" holds a quotation mark or a line break and is "
-     "written empty"},
-    {IDS_MSG_XML_OUT_OF_RANGE,
-     "WARNING Object %s: Property \"%s\" is out of range in the XML file; the default "
-     "value is kept"},
-    {IDS_OBJECTS_DROPPED_ON_LOAD,
-     "%1 object(s) of the type \"%2\" were dropped while the project file was read: "
-     "this version of the file keeps no such objects in that place."},
-    {IDS_MSG_FORMAT_MISMATCH, "WARNING Object %s: Format mismatch with object %s"},
-    {IDS_MSG_ALARM_UNKNOWN_OBJECT, "ERROR Unknown object name (%s) in Text property for %%s object"},
-    {IDS_MSG_ALARM_UNKNOWN_STRING, "ERROR Unknown resource string id (%s) in Text property for %%s object"},
+    Formatted(IDS_MSG_CONFIG_NOT_QUOTABLE, "%s%s",
+              "ERROR Object %s: Property \"%s\" holds a quotation mark or a line break and is "
+              "written empty"),
+    Formatted(IDS_MSG_XML_OUT_OF_RANGE, "%s%s",
+              "WARNING Object %s: Property \"%s\" is out of range in the XML file; the default "
+              "value is kept"),
+    Formatted(IDS_OBJECTS_DROPPED_ON_LOAD, "%1%2",
+              "%1 object(s) of the type \"%2\" were dropped while the project file was read: "
+              "this version of the file keeps no such objects in that place."),
+    Formatted(IDS_MSG_FORMAT_MISMATCH, "%s%s", "WARNING Object %s: Format mismatch with object %s"),
+    Formatted(IDS_MSG_ALARM_UNKNOWN_OBJECT, "%s%%s",
+              "ERROR Unknown object name (%s) in Text property for %%s object"),
+    Formatted(IDS_MSG_ALARM_UNKNOWN_STRING, "%s%%s",
+              "ERROR Unknown resource string id (%s) in Text property for %%s object"),
 };
-// Initialised for its side effect, the registration. It stands below the table because objects of
-// one source file are initialised in order, so the table is ready when the call reads it.
+// Initialised for its side effect, the registration. The table is constexpr and so is ready before
+// any such initialiser runs, even one in another source file that makes the call first.
 const bool s_registered = RegisterModelStrings();
 } // namespace
 
